The live timeline fuzzer checks how many bytes a read returns, but not which bytes they are. A ring that hands back the right count from the wrong place, mangles data where it wraps, or stores part of a write it refused would pass unnoticed.

Have the fuzz target compare the content of each successful read with the bytes the ring accepted. Consecutive reads must continue where the last successful one ended, and a refused read must not move the read position. This must still work after a position has been set. Existing inputs should keep their meaning.

The target feeds arbitrary bytes into `CMpgBuf` and reads them back through `LiveTimeline`, but it looks only at the numbers that come out of a read. When `Timeline.Read` returns 0, `Actual` must equal `Length`, and in any case `Actual` must not exceed `Length`. `Buffer` is filled and then dropped without being looked at. The result of `Ring.Write` is ignored as well, so the target does not know which bytes the ring took. A sanitizer build would probably catch an access outside the storage, but a wrong index inside the ring is a legal access and goes unnoticed.

The fix is to keep a model beside the ring. It is an array of the same size that receives every accepted write at the same running index, wrapped at the same size. `Init` is documented to zero the storage, and the model's vector starts zeroed too, so both hold the same contents from the start. `Write` is documented to write nothing when it returns false, so the model stores a piece only when `Write` returns true. If the ring stored part of a refused piece, the two would diverge and a later read could show it.

The harder part is knowing where a read starts. At the beginning it is index 0, and each successful read advances it by its length. `SetPosition`, however, moves the read index by an amount it does not report. It may skip forward, and after a clock restart it may go to the mark. Even a result of 1 does not tell me that nothing moved, because the timeline's contract covers a position whose bytes did not come without saying where the index is left.

One option is to derive the movement from `Ring.Buffered()` before and after the call. The header does not say whether that counts up to the write index or up to the newest pack, so I would be building a check on a guess. Another is to compute it from `Asked` and `Clock`, but that repeats the arithmetic under test and fails for the arbitrary 64-bit positions of case 3. Stopping the content check after the first position would be safe, but it would give up most of what this target is meant to exercise.

So the model keeps a set of possible start indexes. It begins with only 0. After any `SetPosition` every index of the ring becomes possible. A successful read keeps the starts at which the model holds exactly the returned bytes and advances each of them by the read's length. If none is left, the target aborts. This needs no knowledge of how the timeline moves, and it still pins down continuity, because a second read has to follow on from a place that also explains the first.

Take a first byte of 0, which gives a ring of 4096 bytes, and a first read of 16 bytes that wrongly returns the bytes from index 1 onwards. Under the present checks the result is 0, `Actual` is 16, and the read passes. With the model the only possible start is 0, so the 16 bytes are compared with indexes 0 to 15. Unless the data happens to repeat, they differ, the set becomes empty and the target aborts. For the wrap, a start of 4090 with the same length compares 6 bytes at the end of the array and 10 at its beginning, and the next possible start is 10.

Some edge cases need care. A read of length 0 matches at every start and leaves the set as it is. A requested length can exceed the ring by up to 15 bytes, so the comparison first rejects anything longer than the model. That keeps the model itself inside its storage, and a ring that claimed to serve such a read would be wrong anyway. A refused read leaves the set untouched, which matches the documented rule that nothing moves when the bytes cannot be read yet. `TakeClock` also leaves it alone, since it is described as taking the clock and not as moving the read index; its implementation is worth checking on that point.

`Out` serves only to supply the ring size for the length calculation, so the model can take over that role. The modulus stays the ring size plus 16, and the order and size of the `take` calls stay the same, so an existing input decodes to the same operations. Comparing all starts costs more after a position, up to 12224 candidates for the largest ring, but most fail within a few bytes, and `std::equal` on contiguous byte ranges is cheap. It also makes `<algorithm>` a direct need, which `std::min` in case 0 already calls for.

What the target should pin down is that a served read contains bytes as the ring accepted them, and that reads without a position between them are contiguous. It does not prove that a position lands at the requested stream offset, because every index is allowed at that moment. The existing check that a position behind the clock is refused stays as it is.

@@ -2,9 +2,12 @@
 // go into the ring in pieces of arbitrary sizes, between them the clock is
 // taken, positions near it (or anywhere) are asked and reads of any length
 // made. No read goes outside the ring or returns more than it was asked,
-// and a position behind the clock is refused.
+// a position behind the clock is refused, and a read gives the bytes as
+// they arrived, going on where the read before it ended unless a position
+// was asked in between.
 #include "netsrcfilt/live_timeline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,55 @@
   return V;
 }
 
+// What the ring must hold: a copy of every byte it took, at the same index,
+// and the indexes the next read may start at. How far a position moves the
+// read index is not told, so after one every index is possible, until the
+// reads that follow rule out the wrong ones.
+class RingModel {
+public:
+  explicit RingModel(size_t Size) : m_Bytes(Size), m_Starts{0} {}
+  size_t Size() const { return m_Bytes.size(); }
+
+  // The ring took these bytes.
+  void Write(const uint8_t *Bytes, size_t Count) {
+    for (size_t I = 0; I < Count; ++I) {
+      m_Bytes[m_Write] = Bytes[I];
+      m_Write = (m_Write + 1) % m_Bytes.size();
+    }
+  }
+
+  // A position was asked: the next read may start anywhere.
+  void LoseStart() {
+    m_Starts.resize(m_Bytes.size());
+    for (size_t I = 0; I < m_Starts.size(); ++I)
+      m_Starts[I] = I;
+  }
+
+  // The ring gave these bytes; false when no possible start holds them.
+  bool Read(const std::vector<uint8_t> &Bytes) {
+    std::vector<size_t> Ends;
+    for (const size_t Start : m_Starts)
+      if (holds(Start, Bytes))
+        Ends.push_back((Start + Bytes.size()) % m_Bytes.size());
+    m_Starts.swap(Ends);
+    return !m_Starts.empty();
+  }
+
+private:
+  bool holds(size_t Start, const std::vector<uint8_t> &Bytes) const {
+    if (Bytes.size() > m_Bytes.size())
+      return false;
+    const uint8_t *Begin = Bytes.data();
+    const uint8_t *End = Begin + Bytes.size();
+    const uint8_t *Wrap = Begin + std::min(Bytes.size(), m_Bytes.size() - Start);
+    return std::equal(Begin, Wrap, m_Bytes.data() + Start) && std::equal(Wrap, End, m_Bytes.data());
+  }
+
+  std::vector<uint8_t> m_Bytes;
+  std::vector<size_t> m_Starts;
+  size_t m_Write = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -33,14 +85,15 @@
   Size -= 2;
   // The bytes that are there are all that will come: a wait looks once.
   netsrc::LiveTimeline Timeline(Ring, [](const std::function<bool()> &Ready, DWORD) { return Ready(); });
-  std::vector<uint8_t> Out(Ring.Size());
+  RingModel Model(Ring.Size());
   int64_t Clock = -1;
   while (Size > 0) {
     const uint8_t Op = uint8_t(take(Data, Size, 1));
     switch (Op & 7) {
     case 0: { // bytes arrive
       const size_t Count = std::min<size_t>(Size, 1 + (Op >> 3) * 41);
-      Ring.Write(int32_t(Count), Data);
+      if (Ring.Write(int32_t(Count), Data))
+        Model.Write(Data, Count);
       Data += Count;
       Size -= Count;
       break;
@@ -58,6 +111,7 @@
       const int64_t Delta = int64_t(int16_t(take(Data, Size, 2))) * 4;
       const int64_t Asked = Clock < 0 ? Delta : Clock + Delta;
       const int Result = Timeline.SetPosition(Asked);
+      Model.LoseStart();
       // Without a notify window the clock never restarts: behind it is refused.
       if (Clock >= 0 && Delta < 0 && Result == 0)
         std::abort();
@@ -66,16 +120,19 @@
     }
     case 3: // any position at all
       Timeline.SetPosition(int64_t(take(Data, Size, 8)));
+      Model.LoseStart();
       Clock = -1;
       break;
     case 4:
       Ring.SetPassMark(Op & 8);
       break;
     default: { // a read of any length
-      const uint32_t Length = uint32_t(take(Data, Size, 2)) % (Out.size() + 16);
+      const uint32_t Length = uint32_t(take(Data, Size, 2)) % (Model.Size() + 16);
       std::vector<uint8_t> Buffer(Length);
       uint32_t Actual = 0;
-      if (Timeline.Read(Buffer.data(), Length, &Actual) == 0 && Actual != Length)
+      const int Result = Timeline.Read(Buffer.data(), Length, &Actual);
+      // A refused read moves nothing, so the model stays where it is.
+      if (Result == 0 && (Actual != Length || !Model.Read(Buffer)))
         std::abort();
       if (Actual > Length)
         std::abort();
